The helpers of the value dialog tests trust their input blindly. A selection such as "3,0" in a table of three rows, or "0;1" with a wrong separator, quietly leaves the test with no cell or with the wrong one. A misspelt key in the command rows is sent as whatever code results. If F2 opens no editor, the test writes through a pointer to some other widget and may crash the whole run. In each of these cases the test should fail with a message that names the bad selection, the key, or the text that could not be entered.

Three steps in these tests take their input for granted: the selection of cells, the translation of a key name into a key click, and the typing of text into a cell editor. When one of them goes wrong, the test either carries on with something it was not told to do, or behaves in an undefined way. A test that runs on a wrong premise is worse than one that fails, because its result says nothing about the dialog.

The selection is the quietest of the three. In `select()`, the lambda `at` calls `toInt()` on both halves of the cell text without asking whether the conversion worked, and a failed conversion gives 0. For "0;1" there is no comma, so the row text is the whole "0;1" and the column text is empty. Both become 0, and the cell 0,0 is selected without any complaint.

A cell outside the model is lost just as silently. With three rows, "3,0" makes `model()->index(3, 0)` return an invalid index. `setCurrentIndex()` then leaves the table without a current cell, and `ClearAndSelect` with an empty `QItemSelection` clears the selection. If the next key is "Del" and the expected value equals the first value, the row passes although nothing was ever tried. That is the case I care about most, because it hides a mistake behind a pass.

I therefore let `at` return an invalid `QModelIndex` when either number cannot be read, and check both corners in `select()` before the selection model is touched. A malformed cell and a cell outside the table then end in the same check, and the message contains the text as it was given. With the new lines "0;1" fails with "there are no cells 0;1", and "3,0" fails in the same way. A single cell such as "1,0" still gives the same index for both corners, so what it selects does not change.

The cell editor is the dangerous one. Three tests press F2, cast `QApplication::focusWidget()` to `QLineEdit` with `static_cast`, and call `setText()` on the result. That is right only while F2 really opens an editor. If it does not, the focus probably stays on the table, and the cast turns a table view into a `QLineEdit` pointer. The call is then undefined behaviour, and a crash there would also take the remaining tests of the program with it. Without any focus widget the pointer is null, which is no better.

These three places perform the same sequence, and each ends in `pressReturn()`. I could put a check into each test, but it is clearer to have one member of `OpenDialog`, `edit()`, that presses F2, finds the editor with `qobject_cast`, verifies it, sets the text and commits it with Return. It takes over the body of `pressReturn()`, including the `processEvents()` call that lets the commit and the move of the current cell finish. As the three tests are its callers, `pressReturn()` has no purpose of its own any more. For `edit("c")` with a working editor the events are the same as before. Without an editor the test reports "no editor was opened for c".

In `commands()` every entry that does not start with a digit goes through `QKeySequence`, and the first key of the sequence is clicked unchecked. A misspelt name such as "Ctrl+Foo" probably gives either `Qt::Key_unknown` or a code with modifiers and no key at all. I have not settled which of the two Qt returns for each kind of mistake, so I reject both. The key part is computed once, verified, and then passed to `keyClick()`. For "Ctrl+Return" it is `Qt::Key_Return` with `Qt::ControlModifier`, exactly as now.

One property of Qt Test shapes the rest: `QVERIFY2` inside a helper returns from that helper and not from the test. In `commands()` the loop would therefore go on pressing keys after a bad selection, so I ask `QTest::currentTestFailed()` after `select()` and return. In the tests that call `edit()`, the comparison that follows depends on the new text and stops the test by itself, so they need no extra check.

The alternative is to return `bool` from both helpers and wrap each call in `QVERIFY`. That stops the test directly, but every caller would have to remember to look at the result, and a forgotten one would be silent again. With the check inside the helper the failure is recorded in any case, which matters more to me than an occasional second message.

The expectations themselves stay as they are. The selections and key names that the tests use today have to be accepted, including a cell behind the end of a short row, which should be a valid index as long as the model counts its columns over all rows. That still has to be confirmed by running the file. To see the new failures once, it is enough to misspell a selection and a key temporarily, since a permanent row that is meant to fail has no place in the data.

@@ -99,29 +99,42 @@
         view->setCurrentIndex(view->model()->index(0, 0));
     }
 
-    /// Selects the cells "row,column" or from "row,column:row,column".
+    /// Selects the cells "row,column" or from "row,column:row,column". Fails the test when the text
+    /// cannot be read or names a cell that the table does not have.
     void select(const QString &cells) const
     {
         // Parses "row,column" into a model index; section(',', 1) takes everything after the first
-        // comma as the column.
+        // comma as the column. What is no number gives an invalid index instead of row or column 0.
         const auto at = [this](const QString &cell) {
-            return view->model()->index(cell.section(',', 0, 0).toInt(), cell.section(',', 1).toInt());
+            bool hasRow = false;
+            bool hasColumn = false;
+            const int row = cell.section(',', 0, 0).toInt(&hasRow);
+            const int column = cell.section(',', 1).toInt(&hasColumn);
+            return hasRow && hasColumn ? view->model()->index(row, column) : QModelIndex();
         };
         const QModelIndex first = at(cells.section(':', 0, 0));
+        // section(':', -1) is the last part, so "1,0" alone gives the same cell twice and selects
+        // one cell, while "0,0:1,1" selects the rectangle from 0,0 to 1,1.
+        const QModelIndex last = at(cells.section(':', -1));
+        QVERIFY2(first.isValid() && last.isValid(), qPrintable("there are no cells " + cells));
         // NoUpdate makes the first cell current without touching the selection, which the next
         // call replaces as a whole.
         view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        // section(':', -1) is the last part, so "1,0" alone gives the same cell twice and selects
-        // one cell, while "0,0:1,1" selects the rectangle from 0,0 to 1,1.
-        view->selectionModel()->select(QItemSelection(first, at(cells.section(':', -1))),
-                                       QItemSelectionModel::ClearAndSelect);
-    }
-
-    void pressReturn()
+        view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
+    /// Opens the editor of the current cell, puts \a text into it and commits that with Return.
+    /// Fails the test when no editor opens.
+    void edit(const QString &text)
     {
-        // After F2 the focus widget is the cell editor, so Return goes to it and commits the edit
-        // instead of going to the table.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(view, Qt::Key_F2);
+        // After F2 the focus widget is the cell editor. If none was opened it is another widget or
+        // null, which must not be taken for a line edit.
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(editor, qPrintable("no editor was opened for " + text));
+        editor->setText(text);
+        // Return goes to the editor and commits the edit instead of going to the table.
+        QTest::keyClick(editor, Qt::Key_Return);
         // Lets the commit and the move of the current cell finish before the test reads the value.
         QApplication::processEvents();
     }
@@ -151,9 +164,7 @@
 {
     OpenDialog dialog(VarType::List, {"b", "a"});
     const auto undo = [&] { QTest::keyClick(dialog.view, Qt::Key_Z, Qt::ControlModifier); };
-    QTest::keyClick(dialog.view, Qt::Key_F2);
-    static_cast<QLineEdit *>(QApplication::focusWidget())->setText("c");
-    dialog.pressReturn();
+    dialog.edit("c");
     QCOMPARE(dialog.value(), QVariantList({"c", "a"}));
     QTest::keyClick(dialog.view, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(dialog.view, Qt::Key_T, Qt::ControlModifier);
@@ -257,14 +268,19 @@
         // Entries starting with a digit are selections for OpenDialog::select, not key sequences.
         if (key.at(0).isDigit()) {
             dialog.select(key);
+            // A failed check in select() returns from there only, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // The first key of the sequence combines key and modifiers: "Ctrl+Return" gives
         // Qt::Key_Return | Qt::ControlModifier, and the masks split these into the two arguments
         // keyClick needs.
         const int code = QKeySequence(key)[0];
-        QTest::keyClick(dialog.view, Qt::Key(code & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
+        const auto pressed = Qt::Key(code & ~Qt::KeyboardModifierMask);
+        // A misspelt name leaves no key, or the unknown one.
+        QVERIFY2(pressed != 0 && pressed != Qt::Key_unknown, qPrintable("there is no key " + key));
+        QTest::keyClick(dialog.view, pressed, Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
     }
     const auto isLike = [&](const QVariantList &expected) {
         return StepHost::ItemValue::same(dialog.value(), expected);
@@ -285,9 +301,7 @@
 {
     OpenDialog dialog(VarType::List, {"a", "b"});
     const auto row = [&] { return dialog.view->currentIndex().row(); };
-    QTest::keyClick(dialog.view, Qt::Key_F2);
-    static_cast<QLineEdit *>(QApplication::focusWidget())->setText("c");
-    dialog.pressReturn();
+    dialog.edit("c");
     QCOMPARE(row(), 1);
     QCOMPARE(dialog.value(), QVariantList({"c", "b"}));
     QTest::keyClick(dialog.view, Qt::Key_Return);
@@ -308,10 +322,8 @@
     // Space toggles the current boolean cell 0,0 from Yes to No.
     QTest::keyClick(dialog.view, Qt::Key_Space);
     QCOMPARE(yes.data().toString(), QString("No"));
-    QTest::keyClick(dialog.view, Qt::Key_F2);
     // Typing "yes" into the editor stores a boolean again, so the cell is checked.
-    static_cast<QLineEdit *>(QApplication::focusWidget())->setText("yes");
-    dialog.pressReturn();
+    dialog.edit("yes");
     QCOMPARE(yes.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(!yes.siblingAtColumn(1).data(Qt::CheckStateRole).isValid());
     QVERIFY(!yes.siblingAtColumn(1).data(Qt::TextAlignmentRole).isValid());
